When templates carry the same product restriction but list it in a different position, the written document loses restrictions. A template with two of them comes back with only one and is offered for fewer products than intended. A restriction that every written template carries should go into the document's filter wherever it stands in each template's list. Output for templates that all begin with the same restriction must stay as it is.

A filter element holds one product restriction, so a template with two of them survives only if one moves to the document's filter, which the reader combines with the template's own. `sharedRestriction` decides whether that happens, but it compares only `aRestrictions.first()` of each template. As soon as two first entries differ it returns an empty restriction, even if both templates carry the same one further down. `buildFilter` relies on the same assumption: with a shared restriction it starts its loop at index 1.

Take two templates with the restrictions [S, A] and [A, S]. At present `aShared` is S after the first template, the second begins with A, and the result is empty. Each template then puts both restrictions into a group meant for one filter element. `toTemplates2Format` keeps one and leaves the other out with a warning, so the first template loses A and the second loses S. With the new lines the common list starts as [S, A], the second template removes nothing from it, and S is shared. The first template skips index 0, the second skips index 1, and both write A. For [A, S] and [S], the common list shrinks to [S]; the first template writes A and the second writes no restriction of its own.

The position carries no meaning for which products match, since an article is accepted when any restriction accepts it. I therefore keep the restrictions common to all written templates and take the first one left. Keeping them in the first template's order matters: if every template begins with S, S is never removed and stays in front, so today's result is unchanged. Sorting the restrictions before comparing them would be an alternative, but it would need an ordering for restrictions and could change which one is shared in documents that already come out right.

A template without restrictions must still prevent sharing, because the document's filter would otherwise narrow it. It empties the common list, and the function returns at once. Sharing also still requires that some template carries more than one restriction, so [S] and [S] each write S themselves. In `buildFilter` I skip a single index found with `indexOf` instead of every equal entry, so a list that holds S twice still writes its second S. An empty template list leaves the optional unset and `aNeeded` false, so it is never read.

Two limits remain. Three restrictions in one template are still more than the two filters can hold, and templates with nothing in common still cannot share. Also, [A, S] probably reads back as [S, A], because the document's restriction comes first. Comparing two `LMArticlesGroup` objects depends on that order, so a test should check that both restrictions are present, not that the lists are equal. I would pin down [S, A] with [A, S], [A, S] with [S], and a restricted template next to an unrestricted one, which must produce no document filter.

@@ -1,7 +1,7 @@
 /*
  * Writes a list of templates as a version-2 "templates2" document for the XML2 readers. Only
  * templates that match the layout and SVG-template jig types are written. A product restriction
- * that each of them starts with moves to the document's filter. Each template then gets its
+ * that each of them carries moves to the document's filter. Each template then gets its
  * attributes, its own filter without that restriction, and a layout at the page size.
  */
 #include "LMTemplateWriter.h"
@@ -68,36 +68,48 @@
     const LMArticlesGroup anOwn = theTemplate.articleGroup();
     aGroup.addArticles(anOwn.explicitArticles());
     const QList<LMProductRestriction>& aRestrictions = anOwn.restrictions();
-    // With a shared restriction, every written template begins with it, so index 0 is skipped:
-    // restrictions [S, A] under shared S write only A.
-    for (qsizetype i = theSharedRestriction.isEmpty() ? 0 : 1; i < aRestrictions.size(); ++i)
-        aGroup.addRestriction(aRestrictions.at(i));
+    // With a shared restriction, every written template carries it, so the first index that holds
+    // it is skipped: restrictions [S, A] and [A, S] under shared S both write only A.
+    const qsizetype aSkipped = theSharedRestriction.isEmpty() ? -1 : aRestrictions.indexOf(theSharedRestriction);
+    for (qsizetype i = 0; i < aRestrictions.size(); ++i) {
+        if (i != aSkipped)
+            aGroup.addRestriction(aRestrictions.at(i));
+    }
     aGroup.toTemplates2Format(aFilter);
 }
 
 // The reader adds a template's filter to the document's. A template made that way carries two
-// product restrictions, more than one filter element holds: when every written template begins
-// with the same restriction, the document's filter carries it. Empty otherwise.
+// product restrictions, more than one filter element holds: when every written template carries
+// the same restriction, at any place, the document's filter carries it. Empty otherwise.
 LMProductRestriction sharedRestriction(const LMTemplateList& theTemplates, const LMJigType& theWritten)
 {
-    std::optional<LMProductRestriction> aShared;
+    // What all written templates so far have in common, in the order of the first of them. A
+    // restriction that every template begins with therefore stays in front.
+    std::optional<QList<LMProductRestriction>> aCommon;
     bool aNeeded = false;
     for (const LMConfiguredTemplate& aConfigured : theTemplates) {
         const LMTemplate* aTemplate = aConfigured.templatePointer();
         if (!aTemplate || !aTemplate->isJigType(theWritten))
             continue;
         const QList<LMProductRestriction> aRestrictions = aTemplate->articleGroup().restrictions();
-        // A template with no restriction, or a first restriction that differs from the others',
-        // means nothing can be shared.
-        if (aRestrictions.isEmpty() || (aShared && !(*aShared == aRestrictions.first())))
+        if (aCommon) {
+            const auto aMissing = [&aRestrictions](const LMProductRestriction& theRestriction) {
+                return !aRestrictions.contains(theRestriction);
+            };
+            aCommon->erase(std::remove_if(aCommon->begin(), aCommon->end(), aMissing), aCommon->end());
+        } else {
+            aCommon = aRestrictions;
+        }
+        // A template with no restriction, or with none of those the others have in common, means
+        // nothing can be shared.
+        if (aCommon->isEmpty())
             return LMProductRestriction();
-        aShared = aRestrictions.first();
         aNeeded = aNeeded || aRestrictions.size() > 1;
     }
     // The restriction is shared only when some template carries more than one. If each has exactly
     // one, as with [S] and [S], each writes S itself and the result is empty. An empty list leaves
-    // aShared unset but aNeeded false, so aShared is never read.
-    return aNeeded ? *aShared : LMProductRestriction();
+    // aCommon unset but aNeeded false, so aCommon is never read.
+    return aNeeded ? aCommon->first() : LMProductRestriction();
 }
 
 void buildLayout(QDomElement& theTemplateElement, const LMTemplate& theTemplate, const QSizeF& thePageSize)
